When the host asks for the editor rectangle or for a chunk and there is nothing to give, dispatcher returns 0 but can leave the host's pointer variable as it was. A host that tests the pointer rather than the return value then takes an address from an earlier request for a fresh answer. Whenever effEditGetRect or effGetChunk arrives with a place for the address, that place should read null unless the editor or the effect stores something there. Return values, and the addresses that are stored today, must stay the same.

Two dispatcher requests answer through a pointer as well as through the return value. For effEditGetRect, ptr is the address of the host's ERect*, and for effGetChunk it is the address of the host's void*. In both cases the return value can say that there is no answer while the pointer variable says nothing at all. The host then keeps whatever that variable held before the call.

The rectangle case shows this most directly. The present condition joins editor == nullptr and ptr == nullptr and returns 0 for either, so a missing editor is treated like a missing place to write. With ptr null there is indeed nothing to store, but with only the editor missing there is a valid place, and it is skipped. An effect can get into this state while it is running, because setEditor accepts null and the editor benchmark calls it that way. An editor that keeps the EditorBase default stores null and answers 0, so "no editor" and "an editor without a rectangle" currently look different to the host.

Take an example with no editor, where the host's variable out holds the address of a rectangle from an earlier request. It sends effEditGetRect with ptr set to &out. Under the present lines the result is 0 and out still holds the old address. Under the new lines the result is still 0, but out is null. If ptr itself is null, both versions return 0 and write nothing.

The chunk case has the same gap one level down. The dispatcher passes ptr to getChunk, and the default getChunk ignores both parameters and returns 0. If out holds the address of an earlier chunk and the effect keeps that default, effGetChunk returns 0 and out is unchanged today; afterwards it returns 0 with out null. The slicer plug-in turns on setFlagProgramChunks, so its host has good reason to send this request. An override that returns early without storing an address probably behaves like the default, and it is covered too.

I want the clearing in dispatcher and not in each operation. Writing null in the default getChunk would fix only effects that do not override it, and it would also make a direct call with a null argument crash where it is harmless now. The missing-editor case has no operation to put the write in at all. A small function template in the unnamed namespace can do the cast and the clearing for both pointer types, so the two cases cannot drift apart.

I also considered passing the address of a local variable to the operation and copying it out afterwards. That gives the host the same result, but the operation would then receive a different address from the one it receives today, for no gain. Clearing the host's variable first and handing on the same address keeps the call as it is. The one difference an override can notice is that *data or *out is null on entry, where it used to be the host's leftover value. That value belongs to the host, so an override should not be relying on it.

I leave the meaning of the return value alone. If an operation stores an address and also answers 0, the address stays, because the dispatcher has no basis for deciding that it is wrong. The clearing happens strictly before the call, so a successful answer overwrites the null exactly as it overwrites the old value today. The file's header comment should state this rule, and the default getChunk deserves a short remark on why it can leave data untouched.

A test should start with a non-null pointer variable, since one that starts as null passes either way. It should send effEditGetRect without an editor and effGetChunk to an effect with the default getChunk, and expect 0 and a null pointer from both. It should also check that an override which stores an address and returns a size still delivers both, and that a null ptr still gives 0 for each request.

@@ -4,8 +4,10 @@
  * entry points and stores this in its object field, so host calls come back through
  * entry_points.cpp into dispatcher and the virtual operations here. dispatcher checks host
  * arguments (null text pointers, program range, chunk size) before calling an operation, so the
- * operations can assume valid input. Configuration setters write straight into the record, and the
- * flag setters here all go through setFlag.
+ * operations can assume valid input. Where the host asks for an address (effEditGetRect and
+ * effGetChunk), dispatcher stores null in the host's pointer first, so a request that finds no
+ * answer does not leave an older address there. Configuration setters write straight into the
+ * record, and the flag setters here all go through setFlag.
  */
 #include "host/effect_base.h"
 
@@ -25,6 +27,16 @@
 // getVu's answer becomes an integer for the host: 0.5 gives 16383.5, truncated to 16383; NaN gives
 // 0 through truncateToInt32.
 constexpr double kVuScale = 32767.0;
+
+// For requests answered with an address: ptr, which must not be null, points to the host's own
+// pointer variable. That variable is set to null and its address returned with its real type, so
+// the host reads null unless the operation called next stores something.
+template <typename T>
+T** clearedAnswer(void* ptr) {
+    T** const answer = static_cast<T**>(ptr);
+    *answer = nullptr;
+    return answer;
+}
 
 }  // namespace
 
@@ -130,12 +142,16 @@
                 resume();
             }
             return 0;
-        case effEditGetRect:
-            if (editor == nullptr || ptr == nullptr) {
+        case effEditGetRect: {
+            if (ptr == nullptr) {
                 return 0;
             }
+            // Cleared before looking for an editor: without one the host gets 0 and a null
+            // rectangle, the same answer as from an editor that has no rectangle.
+            ERect** const rect = clearedAnswer<ERect>(ptr);
             // The editor writes the address of its rectangle into the ERect* that ptr points to.
-            return editor->getRect(static_cast<ERect**>(ptr));
+            return editor != nullptr ? editor->getRect(rect) : 0;
+        }
         case effEditOpen:
             return editor != nullptr ? editor->open(ptr) : 0;
         case effEditClose:
@@ -152,7 +168,11 @@
             return kIdentifyAnswer;
         case effGetChunk:
             // The chunk address goes into *ptr: without a place to put it there is no answer.
-            return ptr != nullptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
+            if (ptr == nullptr) {
+                return 0;
+            }
+            // An effect without a chunk may return 0 and store nothing; *ptr is then null.
+            return getChunk(clearedAnswer<void>(ptr), index != 0);
         case effSetChunk:
             // value is the byte size; checking it before narrowing keeps a size above kInt32Max
             // from wrapping to a negative VstInt32.
@@ -198,6 +218,8 @@
 float EffectBase::getVu() {
     return 0.0f;
 }
+// No chunk at this layer. The caller's pointer is left alone; the dispatcher has already set the
+// host's to null.
 VstInt32 EffectBase::getChunk(void**, bool) {
     return 0;
 }
